Turning file bytes into UTF-8 reads more than it has to. Code page 932 text has its plain ASCII copied one byte at a time, although encoding detection already looks at eight bytes at once. UTF-8 with a damaged byte is read once to learn that it is not valid and again to be repaired, and the decoding that gives pages back checks the whole UTF-8 text before it copies any of it. Phrase files can be large, so ASCII stretches should pass quickly and UTF-8 should be checked and repaired in one walk. Decoded text and reported encodings must stay exactly as they are.

There are two separate sources of waste in the decoding half of this code, and both come from the same habit: work that can be done on a run of bytes is done on one byte, or done twice. I want to settle both together, because the UTF-8 walk and the code page 932 loop need the same small tool, a quick way to find where a stretch of ASCII ends.

The first source is the inner loop of `Cp932Stream::decode`. For every ASCII byte it loads the byte, tests it against 0x80, stores one char and goes round again. `hasNonAscii` already answers a similar question with `loadWord(p) & kHighBits`, eight bytes per step, but it only says whether such a byte exists. The position of the first high bit is in the same word, and nothing uses it.

The second source is the validity check in front of the UTF-8 paths. `decodeAs` calls `isValidUtf8` and, when that fails, hands the same bytes to `repairUtf8`, which has to start from the beginning because a bool does not say where the damage lies. `decodeReleasing` goes further: it computes `asIs` over the whole text before the loop, then copies or repairs each piece. So valid text is walked and then copied, and damaged text is walked for validity and then walked again piece by piece.

There is also a half of `Cp932Stream` that does nothing. Its `final` parameter lets a lead byte at the end of a piece wait for its partner, yet both calls, in `decodeCp932Impl` and `decodeReleasing`, pass true. With true, the break inside the loop and the one after the block can never be taken, but the first is still tested for each character that is not ASCII. The returned count is ignored by both calls as well. Since the class is defined in this source file, no other source file can be calling it with false, so I drop the parameter, the two breaks and the return value.

The common tool is `leadingAscii`, which takes a loaded word and gives the number of bytes, in memory order, before the first one above ASCII. Memory order matters: the first byte is the low one on a little-endian machine and the high one on a big-endian machine, so it counts zeros from the matching end. `skipAscii` builds on it to move a pointer to the first byte above ASCII or to the end, and `hasNonAscii` becomes a comparison of that pointer with `end`.

In the code page 932 loop I do not call `skipAscii` and then copy the run. Japanese phrase text probably has many short ASCII runs, such as a single space, and a search followed by a variable-length copy is poor value for one byte. Instead the loop loads a word, stores all eight bytes, and advances both pointers by `leadingAscii(word)`. The bytes stored past the run are wrong for a moment, but the next character is written over them, or the final `out.resize(used)` cuts them off. The run is at least one byte long, because the branch is entered only when `*from` is below 0x80, so the loop always moves on.

The store has to stay inside the buffer. `room` leaves eight bytes free and `blockEnd` is at most `room / 4` input bytes ahead, so while `from < blockEnd` the output position is at most `room - 4`, given at most four output bytes for each input byte. An eight-byte store there ends four bytes before the end of `out`. The load needs eight input bytes, so I compare with `last - from` rather than with the block. The run may carry `from` past `blockEnd`, which simply ends the block. With fewer than eight input bytes left, the old one-byte copy remains.

Take the eight bytes 66 69 6C 65 20 31 83 41, which are "file 1" and one katakana pair. Under the present lines six rounds copy one byte each, and then the pair is looked up and stored as E3 82 A2. Under the new lines one round loads all eight, finds the first high bit in the seventh byte, and advances by six; the pair then overwrites the stray 83 41 in the output. Both give the same nine bytes. A second byte below 0x80, like this 41, is never mistaken for ASCII, because the run stops at its lead byte and the pair is consumed whole.

For UTF-8 the useful answer is a position rather than a bool. `wellFormedUtf8` returns how many bytes from the start fit sequences, skipping ASCII by words and staying in a tight inner loop while bytes above ASCII follow each other. `appendRepaired` uses it to append whole good runs, with U+FFFD for each byte that fits nothing. On a valid piece that is one walk and one append, so `asIs` has no purpose left in `decodeReleasing`, and the temporary string that `repairUtf8(piece)` returns goes away too.

`decodeAs` must keep its promise that a valid text is not copied, so I do not send everything through `appendRepaired`. `decodeUtf8` first asks for the good prefix; when that is the whole body, it erases the byte-order mark, if one is to be skipped, and returns the same string. Otherwise it copies the prefix it has just checked and repairs only from there. For 61 FF 62 the present code finds the text invalid and begins again at 61; the new code keeps the 61, starts at FF, and also gives 61 EF BF BD 62.

`TextDecoder::processRepair` has its own version of the repair loop, with one extra rule: a sequence cut off by the end of a piece waits in `m_carry`. I give `appendRepaired` a `final` flag for this, and here the flag is really used with both values. It returns the bytes used, and what remains becomes the carry. After a byte-order mark, a piece ending in E3 82 leaves those two bytes waiting, and a following A2 completes the character. If no more input comes, the final call turns them into two U+FFFD, as the loop does today.

I considered keeping `repairUtf8` and only adding a fast path before it, but that leaves the same walk in two shapes and still allocates for every damaged piece. Its documented rule, one U+FFFD for each byte that fits no sequence, is exactly what the `processRepair` loop already does, so a single helper can serve all three callers.

One thing rests on the caller of the decoder: without the waiting half, `Cp932Stream::decode` needs pieces that end at a character, and I say so in its comment. The present call already passes true and so depends on the same thing; that the loop in `decodeReleasing` cuts its pieces that way still has to be checked. One improper call changes: `decodeReleasing` told `Utf8Bom` for fewer than three bytes throws from `substr` today and returns an empty text afterwards. Detection gives that encoding only for text that starts with the whole mark, so proper callers do not meet it.

The fuzz target already feeds texts in pieces and checks that `decodeAs` agrees with `decodeText`, and the table test holds `decodeCp932` to a reference decoder. Worth pinning down besides are ASCII runs of seven, eight and nine bytes before a pair, a lone lead byte right after a run, and a text long enough that the output grows several times. For UTF-8, a bad byte at the very start, at the very end and directly after another bad byte should match `repairUtf8`, both through `decodeAs` and through `decodeReleasing`.

@@ -65,6 +65,36 @@
 std::uint64_t loadWord(const unsigned char* at)
 {
     return utahako::loadWord(reinterpret_cast<const char*>(at));
+}
+
+// How many bytes of the word, in the order they lie in memory, come before the first one above
+// ASCII: 8 when none is.
+std::size_t leadingAscii(std::uint64_t word)
+{
+    const std::uint64_t high = word & kHighBits;
+    if (high == 0) {
+        return 8;
+    }
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(high)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(high)) / 8;
+    }
+}
+
+// The first byte above ASCII at or after p, or end when there is none.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end)
+{
+    for (; end - p >= 8; p += 8) {
+        const std::size_t ascii = leadingAscii(loadWord(p));
+        if (ascii < 8) {
+            return p + ascii;
+        }
+    }
+    while (p < end && *p < 0x80) {
+        ++p;
+    }
+    return p;
 }
 
 // Eight bytes at a time, each worked on within its own eight bits so that nothing carries over:
@@ -214,19 +244,9 @@
 
 bool hasNonAscii(std::string_view bytes)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* const end = p + bytes.size();
-    for (; end - p >= 8; p += 8) {
-        if ((loadWord(p) & kHighBits) != 0) {
-            return true;
-        }
-    }
-    for (; p < end; ++p) {
-        if (*p >= 0x80) {
-            return true;
-        }
-    }
-    return false;
+    const auto* const first = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = first + bytes.size();
+    return skipAscii(first, end) != end;
 }
 
 // Code page 932 text meets UTF-8 sequences by chance, but far fewer than bytes that fit none:
@@ -266,8 +286,9 @@
 
 namespace detail {
 
-// Decodes code page 932 text handed over in pieces. A lead byte at the end of a piece waits for
-// the next one; at the end of the text it has no partner and becomes U+FFFD.
+// Decodes code page 932 text, whole or in pieces that each end where a character does. A lead
+// byte at the end of the bytes handed over has no partner and becomes U+FFFD. The rows of the
+// table made for one piece serve the next.
 class Cp932Stream
 {
 public:
@@ -276,8 +297,8 @@
     Cp932Stream(const Cp932Stream&) = delete;
     Cp932Stream& operator=(const Cp932Stream&) = delete;
 
-    // Appends to out; returns how many bytes were used, all of them when final.
-    std::size_t decode(std::string_view bytes, std::string& out, bool final);
+    // Appends the text of all the bytes to out.
+    void decode(std::string_view bytes, std::string& out);
 
 private:
     Cp932Table m_table;
@@ -286,13 +307,12 @@
 Cp932Stream::Cp932Stream() = default;
 Cp932Stream::~Cp932Stream() = default;
 
-std::size_t Cp932Stream::decode(std::string_view bytes, std::string& out, bool final)
+void Cp932Stream::decode(std::string_view bytes, std::string& out)
 {
     using MappedChar = Cp932Table::MappedChar;
 
-    const auto* const first = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* const last = first + bytes.size();
-    const auto* from = first;
+    const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const last = from + bytes.size();
     const bool asciiIsAscii = m_table.asciiIsAscii();
     std::size_t used = out.size();
     while (from < last) {
@@ -305,14 +325,20 @@
         const std::size_t room = out.size() - used - 8;
         const auto* const blockEnd = from + std::min<std::size_t>(last - from, room / 4);
         while (from < blockEnd) {
-            const unsigned char b = *from;
-            if (b < 0x80 && asciiIsAscii) {
-                *to++ = static_cast<char>(b);
-                ++from;
+            if (*from < 0x80 && asciiIsAscii) {
+                if (last - from < 8) {
+                    *to++ = static_cast<char>(*from++);
+                    continue;
+                }
+                // All eight bytes are stored, and only the ASCII ones at their start are kept:
+                // the next character is written over the others. The run may end past the block,
+                // but a store that starts within it has its eight bytes of room.
+                const std::uint64_t word = loadWord(from);
+                std::memcpy(to, &word, sizeof word);
+                const std::size_t run = leadingAscii(word);
+                to += run;
+                from += run;
                 continue;
-            }
-            if (m_table.isLead(b) && from + 1 == last && !final) {
-                break; // waits for its partner in the next piece
             }
             std::size_t step = 1;
             const MappedChar c = m_table.next(from, last, step);
@@ -328,17 +354,70 @@
             from += step;
         }
         used = static_cast<std::size_t>(to - out.data());
-        if (from + 1 == last && !final && m_table.isLead(*from)) {
-            break;
-        }
     }
     out.resize(used);
-    return static_cast<std::size_t>(from - first);
 }
 
 } // namespace detail
 
 namespace {
+
+// How many bytes from the start fit UTF-8 sequences: where the first one lies that fits none, or
+// the size when every byte fits.
+std::size_t wellFormedUtf8(std::string_view bytes)
+{
+    const auto* const first = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = first + bytes.size();
+    const auto* p = first;
+    while ((p = skipAscii(p, end)) < end) {
+        // Japanese goes on for a while once it starts, so words are asked again only after it.
+        do {
+            const std::size_t length = utf8MultiByteLength(p, end);
+            if (length == 0) {
+                return static_cast<std::size_t>(p - first);
+            }
+            p += length;
+        } while (p < end && *p >= 0x80);
+    }
+    return bytes.size();
+}
+
+// Appends UTF-8 to out, each byte that fits no sequence made U+FFFD, and returns how many bytes
+// were used: all of them when final, else all but a sequence that the end cuts off.
+std::size_t appendRepaired(std::string_view bytes, std::string& out, bool final)
+{
+    std::size_t at = 0;
+    for (;;) {
+        const std::string_view rest = bytes.substr(at);
+        const std::size_t good = wellFormedUtf8(rest);
+        out.append(rest.substr(0, good));
+        at += good;
+        if (at == bytes.size() || (!final && utf8CutOff(bytes.substr(at)))) {
+            return at;
+        }
+        out += kUtf8Replacement;
+        ++at;
+    }
+}
+
+// The bytes after the first skip ones as UTF-8: in the same buffer when they are well-formed,
+// else repaired from the first bad byte on, so that no byte before it is checked twice.
+std::string decodeUtf8(std::string bytes, std::size_t skip)
+{
+    const std::string_view body = std::string_view(bytes).substr(skip);
+    const std::size_t good = wellFormedUtf8(body);
+    if (good == body.size()) {
+        bytes.erase(0, skip);
+        return bytes;
+    }
+    std::string out;
+    // A bad byte grows by two. Text detected as UTF-8 has at most one for four sequences of two
+    // bytes or more, so it grows by less than a quarter.
+    out.reserve(body.size() + body.size() / 4 + 16);
+    out.append(body.substr(0, good));
+    appendRepaired(body.substr(good), out, true);
+    return out;
+}
 
 std::string decodeCp932Impl(std::string_view bytes)
 {
@@ -346,7 +425,7 @@
     detail::Cp932Stream stream;
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2 + 16);
-    stream.decode(bytes, out, true);
+    stream.decode(bytes, out);
     return out;
 }
 
@@ -389,15 +468,9 @@
     case Encoding::Ascii:
         return bytes;
     case Encoding::Utf8:
-        return isValidUtf8(bytes) ? std::move(bytes) : repairUtf8(bytes);
-    case Encoding::Utf8Bom: {
-        const std::string_view body = std::string_view(bytes).substr(kByteOrderMark.size());
-        if (isValidUtf8(body)) {
-            bytes.erase(0, kByteOrderMark.size());
-            return bytes;
-        }
-        return repairUtf8(body);
-    }
+        return decodeUtf8(std::move(bytes), 0);
+    case Encoding::Utf8Bom:
+        return decodeUtf8(std::move(bytes), kByteOrderMark.size());
     case Encoding::Cp932:
         return decodeCp932Impl(bytes);
     }
@@ -412,7 +485,6 @@
     const std::string_view all = bytes.view().substr(0, length);
     std::size_t at = encoding == Encoding::Utf8Bom ? kByteOrderMark.size() : 0;
     const bool cp932 = encoding == Encoding::Cp932;
-    const bool asIs = !cp932 && isValidUtf8(all.substr(at));
     std::string text;
     text.reserve(length + length / 2 + 16);
     detail::Cp932Stream stream;
@@ -423,11 +495,9 @@
         }
         const std::string_view piece = all.substr(at, end - at);
         if (cp932) {
-            stream.decode(piece, text, true);
-        } else if (asIs) {
-            text += piece;
+            stream.decode(piece, text);
         } else {
-            text += repairUtf8(piece);
+            appendRepaired(piece, text, true);
         }
         bytes.releaseBefore(end);
         at = end;
@@ -499,23 +569,9 @@
 // After a byte-order mark: UTF-8 for certain, each byte that fits no sequence made U+FFFD.
 void TextDecoder::processRepair(std::string_view bytes, bool final)
 {
-    std::size_t run = 0;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const std::string_view rest = bytes.substr(i);
-        if (const std::size_t length = utf8SequenceLength(rest)) {
-            i += length;
-            continue;
-        }
-        m_out.append(bytes.substr(run, i - run));
-        if (!final && utf8CutOff(rest)) {
-            m_carry.assign(rest);
-            return;
-        }
-        m_out += kUtf8Replacement;
-        run = ++i;
-    }
-    m_out.append(bytes.substr(run));
+    // What is left is a sequence that the end of the piece cuts off: it waits for the next one.
+    bytes.remove_prefix(appendRepaired(bytes, m_out, final));
+    m_carry.assign(bytes);
 }
 
 std::size_t countLines(std::string_view text)
